TUrlLabel tells its owner through OnOpenFailed when the desktop could not open the address, yet the tests never look at that callback. It could stay silent, pass the caption or run before the beep unnoticed. Please cover it: a failed click reports the label's current address after the beep, while a successful click or a label without an address reports nothing.

TUrlLabel documents OnOpenFailed as running after the beep when the desktop could not open the address, and it receives that address. The case for a label without an address sets openSucceeds to false, clicks, and then checks that openedUrls is empty and that no beep sounds. It attaches nothing to OnOpenFailed, so a label that reported an empty address there would still pass. An owner probably uses this callback to tell the user that the link did not open, so a missing or spurious call would matter.

I want two things pinned down. In the case without an address, I attach a counter to OnOpenFailed and expect it to stay at 0. This belongs there because opening is already set to fail, so the empty address is the only reason for silence. The positive behaviour gets its own slot, since it needs a sequence of clicks with different outcomes and would blur a case that is about having no address.

In the new slot the callback stores each address it receives and also copies desktop_->beeps at that moment. Comparing the beep count after Click() returns would not prove the order, because both the beep and the report would be over by then. With the count taken inside the callback, a report that came before the first beep would record 0 instead of the expected 1. I call label_->Click() directly, as mouse delivery adds nothing to what this slot checks.

The sequence starts with a successful click, after which the list must be empty. Opening then fails with kAddress, and the list must hold exactly that address, with a recorded beep count of 1. Next the label gets https://elsewhere.example.org/ and fails again, so the list must hold both addresses in order and the recorded count must be 2. That second failure catches a label that keeps reporting an old address. Finally opening succeeds again and the list must not grow. The fixture probably gives the label a caption that differs from its address, so passing the caption by mistake would fail the comparison too. For the label without an address, a wrong report would raise the counter to 1; the present checks would miss it, while the new comparison with 0 fails.

I leave two points out of the expectations. The header does not say whether an address beyond kMaxUrlLength is reported whole or cut, so I use short addresses, for which both readings agree. I also do not fix the order between OnOpenFailed and OnClick in this slot. The implementation still has to be checked for one assumption: the callback should run synchronously within Click(), which the documented order after the beep suggests. The comment in the case without an address has to mention the missing report as well, so that it describes everything checked below it.

@@ -147,12 +147,15 @@
     void Click_WithoutAddress_OpensNothing_AndDoesNotBeep() {
         int clicks = 0;
         label_->OnClick = [&clicks] { ++clicks; };
+        int failures = 0;
+        label_->OnOpenFailed = [&failures](const QString&) { ++failures; };
         label_->SetURL(QString());
         desktop_->openSucceeds = false;
         QTest::mouseClick(label_, Qt::LeftButton, {}, label_->rect().center());
-        // With no address, nothing is opened and there is no beep, even though opening would fail.
-        // OnClick still runs.
+        // With no address, nothing is opened, there is no beep and no failure is reported, even
+        // though opening would fail. OnClick still runs.
         QVERIFY(desktop_->openedUrls.empty());
+        QCOMPARE(failures, 0);
         QCOMPARE(desktop_->beeps, 0);
         QCOMPARE(clicks, 1);
     }
@@ -172,6 +175,35 @@
         // head is 1022 units, and the surrogate pair fills units 1023 and 1024. It is kept whole,
         // so the result is 1024 units long, and the "zz" after it is dropped.
         QCOMPARE(desktop_->openedUrls.back(), (head + face).toStdString());
+    }
+
+    void Click_ThatFailsToOpen_ReportsTheAddressAfterTheBeep() {
+        std::vector<QString> failed;
+        // The beeps counted when the report arrives, which shows that the beep came first.
+        int beepsAtReport = 0;
+        label_->OnOpenFailed = [&](const QString& address) {
+            failed.push_back(address);
+            beepsAtReport = desktop_->beeps;
+        };
+        label_->Click();
+        QVERIFY(failed.empty());  // the address opened, so there is nothing to report
+
+        desktop_->openSucceeds = false;
+        label_->Click();
+        QCOMPARE(failed, std::vector<QString>{kAddress});
+        QCOMPARE(beepsAtReport, 1);
+
+        // A later failure reports the address the label has by then.
+        const QString other = QStringLiteral("https://elsewhere.example.org/");
+        label_->SetURL(other);
+        label_->Click();
+        QCOMPARE(failed, (std::vector<QString>{kAddress, other}));
+        QCOMPARE(beepsAtReport, 2);
+
+        // Once opening works again, the reports stop.
+        desktop_->openSucceeds = true;
+        label_->Click();
+        QCOMPARE(failed.size(), std::size_t{2});
     }
 
     void Click_WithVisitedColour_ShowsItOnceTheHighlightEnds() {
